The lexer tests compare token codes and texts closely, but much of what `Lexer` promises besides that goes unchecked. Nothing looks at a token's precedence, at a rule table other than the C-like one, or at the error for text that no rule matches. Within a macro replacement, only the first token's position is checked. The tests also leave open whether the replacement limit is exact and whether a lexer is usable again after an error. The parser relies on this behaviour, so please cover it, along with which names reach the macro hook and how replaced text combines with its surroundings.

The existing checks go through `lex`, which turns input into strings such as `3:2 25:* `, so a token is reduced to its code and its text. `Token` carries two more fields, `precedence` and `position`. The parser climbs over the first, and the second probably feeds the end offset that `parse` can report. If the table gave `*` the wrong level, every expectation built by `lex` would still hold, because the level never appears in the compared string.

Positions are the one exception, and they are only sampled. For the input `N  1` the macro test reads one token and expects position 1, throws away the next four, and then expects position 3. The replacement of `N` yields five tokens, as the neighbouring expectation for `N+EMPTY` shows, so four of the five could carry any position without failing. The header says that a token from a replacement points to where the outermost input continues, and that holds for all five.

I want a small helper that collects the position of each token of an input. With it, `N  1` must give 1 five times and then 3, which contains both old checks and closes the hole between them. A second input, `ab + N 1`, places ordinary tokens before the name. There I expect 0 and 3 for `ab` and `+`, then 6 for the five replacement tokens because `N` ends at offset 6, and finally 7. I could have extended `lex` to print positions too, but that would change every expected string in the table of cases and make it harder to read.

For precedence I also prefer a helper, one that returns the level of the first token. The header fixes the two ends of the scale: -4 for the comma and 9 for `*`, `/` and `%`. It also fixes `kNoPrecedence` for whatever is not a binary operator. I pin exactly those values, using literals, a name, a register, parentheses, `~` and `!` for the last group. I leave the levels in between out, because the header does not state their numbers and a guessed one would be a poor expectation.

`Lexer` is described as table-driven, with rules tried in order, yet these tests use it through `CStyleLexer` and a subclass of it. That table puts longer operators first where it matters, so it cannot show plainly that order alone decides. A tiny lexer with its own rows can. If `=` is added before `==`, the input `==` must come out as two `=` tokens, while `<<` added before `<` still wins. For `== <<<` the expected string is therefore `45:= 45:= 30:<< 33:< `. The same rows show that a level passed to `addRule` reaches the token and that omitting it gives `kNoPrecedence`.

The same table is a good place for the error about unmatched text. The header promises the message `unrecognised token: ` followed by the rest of the input. With rows for a space and a few operators only, the letter in `= a =` has no possible match, so the message must be `unrecognised token: a =`. Doing this with the C-like lexer would depend on which characters its table happens to leave out. With its own table, the test decides that itself.

The macro hook deserves two more checks. It should be asked about identifiers only, and with the whole name. In `@N "N" N1` the register and the string contain the letter but are not identifiers, and `N1` is a different name. So all three tokens stay as written, and the hook is called once, for `N1`. The counter already present in `TableLexer` makes that last part visible.

The second check concerns how a replacement combines with the text around it. It is read as nested input, not as a finished value, so an operator outside can bind to part of it. With `SUM` standing for `1 + 2` and `N` for `3`, the expression `SUM * N` reads as `1 + 2 * 3` and gives 7. A lexer or parser that treated the replacement as a unit would give 9. The existing parser check `N*N` cannot tell the two apart, because its replacement is a single literal.

In the test for endless hooks, every case ends at the error. I add a read of `1 x` with the same lexer directly afterwards, since `setInput` promises to forget any previous input. A leftover stack of nested inputs would show up there. The limit itself is tested from one side only: `endless` holds one name more than `kMaxReplacements` and must fail. Dropping one `A ` from it leaves exactly the permitted number, which must pass and give one token per name. Reading that input twice also shows that the count starts afresh for each input, because a running total would exceed the limit on the second pass.

I do not pin the exact boundary of `kMaxInputDepth`. Whether the outermost input counts towards it is not stated clearly enough in the header, and that still has to be checked before a test may depend on it. Everything else here follows from what the headers state, so the lexer itself needs no change. The collected positions need `<vector>`, which I include directly in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "expression/parser_exception.h"
 #include "expression/simple_expression_parser.h"
@@ -23,6 +24,21 @@
   return result;
 }
 
+/// The position of each token of "text".
+std::vector<std::size_t> positions(Lexer& lexer, const std::string& text) {
+  lexer.setInput(text);
+  std::vector<std::size_t> result;
+  for (Token token = lexer.next(); token.code != TokenCode::End; token = lexer.next())
+    result.push_back(token.position);
+  return result;
+}
+
+/// The precedence of the first token of "text".
+int32_t precedence(Lexer& lexer, const std::string& text) {
+  lexer.setInput(text);
+  return lexer.next().precedence;
+}
+
 TEST(ExpressionLexerTest, FirstMatchingRowWinsNotTheLongest) {
   CStyleLexer lexer;
   const std::pair<const char*, const char*> cases[] = {
@@ -38,6 +54,34 @@
       {"()[]{}.", "13:( 14:) 15:[ 16:] 17:{ 18:} 19:. "}, {" \t\n\v\f\r1\r\n", "3:1 "},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(lex(lexer, input), expected) << input;
+}
+
+TEST(ExpressionLexerTest, TokensCarryTheirBinaryPrecedence) {
+  CStyleLexer lexer;
+  EXPECT_EQ(precedence(lexer, ","), -4);
+  for (const char* text : {"*", "/", "%"}) EXPECT_EQ(precedence(lexer, text), 9) << text;
+  for (const char* text : {"1", "0x1", "0b1", "1.5", "\"a\"", "a", "@r0", "(", ")", "~", "!"})
+    EXPECT_EQ(precedence(lexer, text), kNoPrecedence) << text;
+}
+
+/// A table of its own: "=" hides the later "==", while "<<" comes before "<".
+class RowLexer : public Lexer {
+ public:
+  RowLexer() {
+    addRule(" ", TokenCode::Whitespace);
+    addRule("=", TokenCode::Assign, 3);
+    addRule("==", TokenCode::EqEq, 4);
+    addRule("<<", TokenCode::Lshift, 5);
+    addRule("<", TokenCode::Lt);
+  }
+};
+
+TEST(ExpressionLexerTest, OwnTableIsTriedInRowOrder) {
+  RowLexer lexer;
+  EXPECT_EQ(lex(lexer, "== <<<"), "45:= 45:= 30:<< 33:< ");
+  EXPECT_EQ(precedence(lexer, "=="), 3);
+  EXPECT_EQ(precedence(lexer, "<"), kNoPrecedence);
+  EXPECT_EQ(lex(lexer, "= a ="), "unrecognised token: a =");
 }
 
 /// Replaces names from a table; everything else stays an identifier.
@@ -62,16 +106,25 @@
   EXPECT_EQ(lex(lexer, "N+EMPTY"), "3:2 25:* 13:( 3:3 14:) 28:+ 8:EMPTY ");
   EXPECT_EQ(lexer.calls, 3);
   // Positions of tokens from a replacement point after the replaced name.
-  lexer.setInput("N  1");
-  EXPECT_EQ(lexer.next().position, 1u);
-  for (int i = 0; i < 4; ++i) lexer.next();
-  EXPECT_EQ(lexer.next().position, 3u);
+  EXPECT_EQ(positions(lexer, "N  1"), (std::vector<std::size_t>{1, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(positions(lexer, "ab + N 1"), (std::vector<std::size_t>{0, 3, 6, 6, 6, 6, 6, 7}));
 
   // The parser reads through the hook.
   SimpleExpressionParser parser(std::make_unique<TableLexer>(std::map<std::string, std::string>{{"N", "3"}}));
   EXPECT_TRUE(parser.evaluateBool("N > 2 && 0x100 == 256"));
   EXPECT_EQ(parser.evaluateSigned("N*N"), 9);
   EXPECT_EQ(parser.parse("-N+x")->toString(), "PlusExpression(NegateExpression(3), x)");
+}
+
+TEST(ExpressionLexerTest, MacroHookSeesWholeIdentifiersAndInsertsText) {
+  const std::map<std::string, std::string> table = {{"N", "3"}, {"SUM", "1 + 2"}};
+  TableLexer lexer(table);
+  // Registers, strings and longer names are not the identifier "N".
+  EXPECT_EQ(lex(lexer, "@N \"N\" N1"), "9:@N 7:\"N\" 8:N1 ");
+  EXPECT_EQ(lexer.calls, 1);
+  // A replacement is text, not a value: "*" binds only to its last operand.
+  SimpleExpressionParser parser(std::make_unique<TableLexer>(table));
+  EXPECT_EQ(parser.evaluateSigned("SUM * N"), 7);
 }
 
 TEST(ExpressionLexerTest, MacroHookThatNeverStopsIsBounded) {
@@ -87,7 +140,13 @@
   for (const auto& c : cases) {
     TableLexer lexer(c.table);
     EXPECT_EQ(lex(lexer, c.input), c.message) << c.input.substr(0, 8);
+    // The next input starts clean after the error.
+    EXPECT_EQ(lex(lexer, "1 x"), "3:1 8:x ") << c.input.substr(0, 8);
   }
+  // Exactly the limit is allowed, and each input has all of it again.
+  const std::string allowed = endless.substr(2);
+  TableLexer lexer({{"A", "1"}, {"B", "2"}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(positions(lexer, allowed).size(), Lexer::kMaxReplacements) << i;
 }
 
 }  // namespace
